The tools location window stores whatever path is typed, as long as the field is not empty. A mistyped path, a folder or a file that cannot be run is accepted without a word, so the mistake only shows up later, when the program fails to start. While the path is being entered, the window should say why it is unlikely to work: it is not a full path, nothing exists there, it is a folder, or it is not executable. Screen readers should get the same information. OK must keep accepting such paths as it does today.

The window takes a path in `pathField`, and the only test that `keepLocation` applies to it is `pathField->text().isEmpty()`. The comment above that test says so directly: spaces or a path to no file are stored as they stand. The field's tool tip asks for the full path of the program, but nothing tells the user whether the typed text is one. A single wrong letter therefore looks exactly like a correct path until something tries to start the program, and by then the user has left the window where the mistake is easy to mend.

The plainest cure would be for OK to refuse more than the empty text. I do not want that, because the present comment describes storing such a path as deliberate, and there are fair reasons for it: the program may sit on a drive that is not mounted yet, or may be installed afterwards. A refusal would also change what OK does for input that it accepts today. A confirmation box after OK is no better, since it adds a step and a new prompt to a flow that has none there. A passive note in the window gives the same information earlier and leaves the decision with the user.

The note has to follow the text itself, so I connect it to `QLineEdit::textChanged`. That signal fires for typing and pasting and also for `setText`, which is how a chosen program file reaches the field. `editingFinished` would be calmer while someone types, but it is not emitted when the text is set from code, so a remark about an old path could stay beside a newly chosen one. The cost of `textChanged` is that a half-typed path is usually remarked on as missing. That is acceptable for a quiet line of text that blocks nothing.

The rules go into a small file-local function, `pathRemark`, which takes the text and returns either a sentence or an empty string. An empty path gets no remark, because the window opens with an empty field and OK already has its own message for that case. Next comes the relative path. `QFileInfo` would resolve it against the current directory of the process, so its answer would depend on where the organizer was launched. Saying that the path is not a full one is both truer and more useful, and it matches what the tool tip asks for.

The remaining order matters as well. Existence comes first, since the other questions mean nothing without it. The folder test must come before the executable test, because on Unix a folder normally carries the execute permission and `isExecutable` alone would let it pass. A file that exists, is not a folder and may not be executed gets the last remark. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link, and that is the right answer for something that is meant to be started.

Take the text `tools/run` as a first example. Today the window shows nothing about it and OK accepts it. With the note, the text "This is not a full path" appears as soon as the path is in the field, and OK still accepts it. Take `/usr/bin` as a second example, on a system where that folder exists. Today there is again no sign of trouble, whereas the note now reads "This path is a folder, not a program". For the full path of an existing executable file the note stays empty, so a correct entry looks as it does now.

For the place of the note I choose the row of OK and Cancel, where `addStretch` currently fills the space to their left. Giving the label stretch factor 1 lets it take over that job, so the two buttons stay at the right. A separate row under the field would read slightly more naturally, but it would need extra height even while empty, and the designed place of this window is only 146 pixels high. The remarks are short, and the designed width of 687 pixels should leave ample room for them beside two buttons.

A label that changes on its own is easily missed by someone using a screen reader, because the focus is in the field and not on the label. I therefore also set the same sentence as the accessible description of `pathField`. The accessible name stays as it is, and when the remark becomes empty the description is cleared with it.

No new member is needed. The label is a child of the window and the connection's lambda captures the pointer, with the label itself as the context object, so the connection ends when the label is destroyed. The check asks the file system on each change that leaves a full path in the field, which is cheap for a local path, though a slow network mount could make typing lag a little. The note describes the path as it was at the last change of the text, which is enough for catching typing mistakes.

A test should set the field to a relative path, to a missing full path, to a temporary folder, to a plain file without execute permission and to an executable one, and compare the text of `Label2` and the field's accessible description each time. It should also clear the field and expect both to be empty. Finally, it should press OK with a missing path and check that the path is stored and that no message is asked for, because that is the behaviour the note must not disturb.

@@ -3,6 +3,8 @@
  * bottom right. Select fills the field from a program-file prompt. OK checks the field and then
  * writes its text to the settings before accepting. Both prompt and settings come from the
  * services found for this window, so the dialog holds no state but its widgets.
+ * A note left of OK and Cancel says, as the path changes, why a program may not start from it. It
+ * only informs: OK stores such a path all the same.
  */
 #include "shell/toolslocation.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Why a program is unlikely to start from `path`, in a sentence for the user; empty when nothing
+// speaks against it. An empty path gets no remark, because OK refuses it with its own message.
+QString pathRemark(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo program(path);
+    // A relative path would be looked up from wherever this process was started, so what is found
+    // there says nothing about the path.
+    if (program.isRelative())
+        return QStringLiteral("This is not a full path");
+    if (!program.exists())
+        return QStringLiteral("There is no file at this path");
+    // Asked before isExecutable, which is true of most folders on Unix.
+    if (program.isDir())
+        return QStringLiteral("This path is a folder, not a program");
+    if (!program.isExecutable())
+        return QStringLiteral("This file is not a program you may run");
+    return {};
+}
+
+} // namespace
 
 ToolsLocationDialog::ToolsLocationDialog(QWidget* parent)
     : ModuleWindow(parent, designs::toolsLocation)
@@ -34,6 +62,17 @@
         makeControl<QLineEdit>(this, "Edit1", QStringLiteral("Path to Quillory Tools executable"),
                                QStringLiteral("The full path of the Quillory Tools program"));
     label->setBuddy(pathField);
+
+    // Empty until the path gives a reason for a remark; the field itself starts empty.
+    auto* note = makeLabel(this, "Label2", QString());
+    // textChanged also follows the path that Select puts into the field, which editingFinished
+    // would miss.
+    connect(pathField, &QLineEdit::textChanged, note, [this, note](const QString& path) {
+        const QString remark = pathRemark(path);
+        note->setText(remark);
+        // The focus is in the field, so a screen reader finds the remark there.
+        pathField->setAccessibleDescription(remark);
+    });
 
     selectButton = makeButton(this, "Button1");
     okButton = makeButton(this, "Button2");
@@ -54,7 +93,9 @@
     path->addWidget(pathField, 1);
     path->addWidget(selectButton);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the width left of the buttons, which keeps them at the right; in this row it
+    // needs no height of its own.
+    buttons->addWidget(note, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +118,9 @@
 
 void ToolsLocationDialog::keepLocation()
 {
-    // Only an empty text is refused; spaces or a path to no file are stored as they stand.
+    // Only an empty text is refused; spaces or a path to no file are stored as they stand. The
+    // note beside the buttons remarks on such a path, but the user may know better: the program
+    // may be installed later or be on a drive that is not mounted now.
     if (pathField->text().isEmpty()) {
         Services::of(this).prompts().message(
             this, QStringLiteral("You must specify the location of QY Tools"));
